The uniform and arithmetic laws accept a count of one, but the tests never run them with it; the existing arithmetic refusals use ten elements. Please cover the single-element case. A law that accepts it must give one element spanning the whole length, even when the requested size is off by rounding. Clearly different sizes must be refused, so that a caller's request is not silently replaced.

The arithmetic refusals in the table use a count of 10: `arithmetic_first(10, 0.2)` and `arithmetic_last(10, -0.01)`. Both fail against the ordinary open range from 0 to 2 / count. The only count of one next to them belongs to `geometric_first(1, 0.5)`. A single element is a different case for the arithmetic laws, because one cell has to fill the edge and the only sensible end size is 1. The header treats it separately: with a count of 1 the end size must lie within `fit_tolerance` of 1, and an accepted size is then replaced by exactly 1. Nothing in the arithmetic tests holds that branch in place.

The branch matters because losing it would go unnoticed. For a count of 1 the ordinary range is 0 to 2, so 0.5 and 1.5 would both pass it. The law would still produce one full-length cell, and the caller who asks for 0.5 would get 1 with a success code. I therefore want refusals at 0.5 and 1.5, since an out-of-range value such as -0.01 would be refused either way and would prove nothing about this branch. I also add 1 + 1e-9 and 1 - 1e-9, which are close to 1 but well outside the tolerance of 1e-12, and NaN, which has to fail the comparison.

The accepting side needs its own test, because the refusal table only compares codes and checks that outputs are untouched. I put the uniform law and both arithmetic laws in one list, with requests of exactly 1 and of 1 plus or minus a tenth of `fit_tolerance`. Deriving the offset from that constant keeps the cases inside the tolerance if it is ever retuned. I leave the geometric law out: its node sizes are slopes, so with a ratio other than 1 they need not equal 1 even for one cell, and the shared size check would be wrong for it.

Two inputs show what is pinned down. `arithmetic_first(1, 1.0 + 1e-13, x, h)` has no check at present; the new test expects code 0, fractions 0 and 1, and both sizes exactly 1. `arithmetic_first(1, 0.5, x, h)` is also unchecked now, and the new row expects -2 with the outputs left alone. I compare the sizes with `EXPECT_EQ`, not within a tolerance, because the accepted request is snapped to 1 and any leftover of the 1e-13 would mean that the snapping is gone.

Each accepting case starts from three-entry outputs, so the law has to cut them down to two entries as well as fill them. `expect_valid_law` already checks the lengths, the end fractions and the order, so I only add the exact sizes. The refusal rows go beside the other arithmetic ones, which shifts the case numbers printed for later rows but changes no expectation. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -168,6 +168,29 @@
     EXPECT_NEAR(h[3], 0.5 * ((x[3] - x[2]) + (x[4] - x[3])), 1e-15);
     ASSERT_EQ(laws::arithmetic_last(8, 0.05, y, g), 0);
     for (unsigned i = 0; i <= 8; ++i) EXPECT_NEAR(y[i], 1.0 - x[8 - i], 1e-15) << i;
+}
+
+TEST(ArithmeticLaw, ASingleElementTakesTheWholeLength) {
+    // One element has to fill the edge, so the only end size accepted is 1 up to fit_tolerance, and
+    // a request off by rounding is snapped: the sizes are exactly 1, as in the uniform law.
+    const double slack = 0.1 * laws::fit_tolerance;
+    const std::vector<std::pair<std::string, law_call>> single = {
+        {"uniform", [](auto& x, auto& h) { return laws::uniform(1, x, h); }},
+        {"first", [](auto& x, auto& h) { return laws::arithmetic_first(1, 1.0, x, h); }},
+        {"first above", [slack](auto& x, auto& h) { return laws::arithmetic_first(1, 1.0 + slack, x, h); }},
+        {"first below", [slack](auto& x, auto& h) { return laws::arithmetic_first(1, 1.0 - slack, x, h); }},
+        {"last", [](auto& x, auto& h) { return laws::arithmetic_last(1, 1.0, x, h); }},
+        {"last above", [slack](auto& x, auto& h) { return laws::arithmetic_last(1, 1.0 + slack, x, h); }},
+        {"last below", [slack](auto& x, auto& h) { return laws::arithmetic_last(1, 1.0 - slack, x, h); }},
+    };
+    for (const auto& [name, call] : single) {
+        // The outputs start longer than the result, so the law must also cut them to two entries.
+        dense1D<double> x{5.0, 6.0, 7.0}, h{5.0, 6.0, 7.0};
+        ASSERT_EQ(call(x, h), 0) << name;
+        expect_valid_law(x, h, 1, name);
+        EXPECT_EQ(h[0], 1.0) << name;
+        EXPECT_EQ(h[1], 1.0) << name;
+    }
 }
 
 TEST(SymmetricLaws, TwoSidedLawsMirrorExactly) {
@@ -318,6 +341,12 @@
         {-2, [&] { return laws::geometric_first(1, 0.5, x, h); }},
         {-2, [&] { return laws::arithmetic_first(10, 0.2, x, h); }},
         {-2, [&] { return laws::arithmetic_last(10, -0.01, x, h); }},
+        // A single element must be 1: these sizes lie in (0, 2 / count) but not within fit_tolerance.
+        {-2, [&] { return laws::arithmetic_first(1, 0.5, x, h); }},
+        {-2, [&] { return laws::arithmetic_first(1, 1.0 + 1e-9, x, h); }},
+        {-2, [&] { return laws::arithmetic_last(1, 1.5, x, h); }},
+        {-2, [&] { return laws::arithmetic_last(1, 1.0 - 1e-9, x, h); }},
+        {-2, [&] { return laws::arithmetic_first(1, nan, x, h); }}, // no range holds a NaN
         {-1, [&] { return laws::geometric_ends(1.5, 0.1, n, x, h); }},
         {-2, [&] { return laws::geometric_ends(0.1, 0.0, n, x, h); }},
         {-2, [&] { return laws::bump(10, -1.0, x, h); }},
